Setting up an account and registering one are meant to accept the same email addresses and passwords, yet `ensureAccount` and `registerAccount` each spell out the address check, the eight-character minimum and the making of the salted hash. Someone who changes the rule or the hashing in one function can easily miss the other, and the two would then quietly disagree. Please have both functions share one definition of what is refused and one way of preparing a new password for storage. Results, error texts and their order, and the stored values must stay as they are.

`ensureAccount` and `registerAccount` both normalise the address and then ask the same two questions: does `isValidEmail` accept it, and does `characterCount` of the password reach 8? `ensureAccount` joins the questions in one condition and returns false. `registerAccount` asks them one after the other, so that it can answer with either `badEmail` or `shortPassword`. After that, both functions contain the same two lines, which make a random salt and fill a `User` with the salt, the hash and `hashIterations`.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions is kept by hand. The header promises that `ensureAccount` returns false when registration would refuse the address or the password, but no code ties the two together. If the minimum became 10 in `registerAccount` only, `ensureAccount` would go on accepting passwords of 8 characters. The hashing lines carry the same risk, because a new field or another way of making the salt would have to be put in twice.

For the rule, I want one function that returns the reason for a refusal as text, empty when there is none. `registerAccount` needs the text for its answer, while `ensureAccount` only needs to know whether there is any. A shared function returning bool would not be enough, since `registerAccount` would have to check again to choose between its two messages. An empty text for "no error" also matches how `Answer` is already used, where `error` is left empty on success. `refusalReason` belongs right after the message constants, because it uses two of them, and it can call `isValidEmail` and `characterCount` from outside the class because both are public static members.

For the hashing, the natural helper would be a private static member returning a `User`, but that needs a new declaration in the header, and this cleanup does not justify touching it. A free function cannot name `User`, because the type is private to `AccountBook`. A small function template gets around this: the member functions may name `User`, so they pass it as the template argument, and the helper fills it by the same aggregate initialisation as now. A separate struct holding salt, hash and count would also work, but each caller would then have to copy it into a `User`, which brings back the repeated lines I want to remove.

Letting `ensureAccount` call `registerAccount` is not a way out either. `ensureAccount` assigns to `users[address]`, so it also sets the password of an account that already exists, whereas registration has a message for an address that is taken. Registration also hands back a session token, which `ensureAccount` has no use for.

The order of the checks has to survive. Take a valid address with the password `seven77`, which has 7 characters. Today `ensureAccount` returns false, and `registerAccount` returns status 400 with "The password needs at least 8 characters." With the shared rule, `refusalReason` returns that same text, so both results are the same as before. If `isValidEmail` refuses the address as well, `registerAccount` reports `badEmail` today, and it still will, because `refusalReason` tests the address first.

At the boundary, a valid address with the password `eightch8` gives a count of 8, which is not below 8. Both functions go on to hashing today, and with the new code `refusalReason` returns an empty string, so they still do. The salt is still made first and passed to `passwordHash` as hex text, with the same iteration count, so the stored values keep their form. Both functions also still hash before taking the lock, and the comment in `registerAccount` that explains this stays beside the call.

Tests should pin down the agreement between the two functions. For a refused address, a password of 7 characters and one of 8, `ensureAccount` should return false exactly when `registerAccount` answers with `badEmail` or `shortPassword`. One more case should combine a refused address with a short password and expect the address message. Logging in with the password after each way of creating the account would cover the shared hashing. The callers need no change: the main program still passes the two halves of a line to `ensureAccount` and checks for false, and the account flow test still reads the token from `registerAccount`.

@@ -90,6 +90,15 @@
         return toHex (out);
     }
 
+    // What is stored when a password is set: a fresh salt, the hash made with it and the current
+    // count. The record type is a parameter because AccountBook keeps its User private.
+    template <typename UserRecord>
+    UserRecord recordForPassword (const std::string& password)
+    {
+        const auto salt = toHex (randomBytes (saltBytes));
+        return { salt, passwordHash (password, salt, hashIterations), hashIterations };
+    }
+
     // The key of a session in the map and in the state file. One fast SHA-256 is enough here
     // because a token is 32 random bytes, unlike a password, which can be guessed.
     std::string tokenDigest (const std::string& token)
@@ -200,6 +209,19 @@
     const char* const takenEmail = "There is already a Quillane ID for this email address.";
     const char* const wrongLogin = "Wrong email or password.";
     const char* const notLoggedIn = "Please log in again.";
+
+    // Why an account cannot have this normalised address and password, or an empty string when it
+    // can. The address is checked first, so its message wins when both are refused.
+    std::string refusalReason (const std::string& address, const std::string& password)
+    {
+        if (! AccountBook::isValidEmail (address))
+            return badEmail;
+
+        if (AccountBook::characterCount (password) < 8)
+            return shortPassword;
+
+        return {};
+    }
 } // namespace
 
 std::string AccountBook::normaliseEmail (const std::string& email)
@@ -305,11 +327,10 @@
 {
     const auto address = normaliseEmail (email);
 
-    if (! isValidEmail (address) || characterCount (password) < 8)
+    if (! refusalReason (address, password).empty())
         return false;
 
-    const auto salt = toHex (randomBytes (saltBytes));
-    const User user { salt, passwordHash (password, salt, hashIterations), hashIterations };
+    const auto user = recordForPassword<User> (password);
 
     std::lock_guard<std::mutex> guard (lock);
     users[address] = user;
@@ -331,15 +352,11 @@
 {
     const auto address = normaliseEmail (email);
 
-    if (! isValidEmail (address))
-        return { 400, {}, {}, badEmail };
-
-    if (characterCount (password) < 8)
-        return { 400, {}, {}, shortPassword };
+    if (const auto reason = refusalReason (address, password); ! reason.empty())
+        return { 400, {}, {}, reason };
 
     // Hashing is slow on purpose, so it happens outside the lock.
-    const auto salt = toHex (randomBytes (saltBytes));
-    const User user { salt, passwordHash (password, salt, hashIterations), hashIterations };
+    const auto user = recordForPassword<User> (password);
 
     std::lock_guard<std::mutex> guard (lock);
 
